The STATUS page tests leave too much unchecked. The list is paged at one length only, and each page is checked by its first text, last text and a count. That count rests on comparing the addresses of two string literals. The procedure test notes the STATUS page number only after the second press, over whatever texts the bench has. We want list pages checked text by text, in order, at several lengths and after removals. We also want procedures checked for consecutive actions, order by level and starting again after removal. A slip in paging or acknowledgement should fail here.

The upper area of the system pages shows two things, the list of status texts and the procedure messages, and the advance button serves both. The present tests exercise that button, but several of their checks are weaker than they look. I want to strengthen those first and then add the cases that belong beside them.

The paging test lists seventeen texts and walks PAGE 1, PAGE 2, LAST PAGE and back to PAGE 1. On each page it checks that the first and last text are drawn and that the number of drawn strings beginning with "STATUS TEXT" is right. For page 1 that means A, H and a count of 8. A page that drew A, then B seven times over, would fail because H is missing. A page that drew A, H and six copies of B would pass, and so would a page with its rows in the wrong order.

The count itself has a quieter problem. The expected number is `c.first == c.last ? 1 : 8`, and both members are `const char*`, so this compares addresses and not text. The language leaves it unspecified whether two equal string literals share storage. On the third page both members read "STATUS TEXT Q". If the compiler merges the literals the expectation is 1, and if it does not the expectation is 8 and a correct page fails.

The simplest repair would be to make the members `std::string`, or to add a count to each row. That settles the comparison but still leaves the middle texts and their order unchecked. I prefer to collect the drawn status texts from the call log and compare the whole vector with the expected names. For the third page the expectation becomes a vector holding only "STATUS TEXT Q", and for the first page it is A to H in order. The count then follows from the comparison.

Drawing order in the log is not the same as position on the page, so I also compare `device.y` of neighbouring texts. Each text has to lie below the one before it. I do not fix the row pitch, because nothing in these tests gives a value for it and a guessed number would only make the test brittle.

One list length cannot tell a general paging rule from one that happens to suit seventeen. I keep 17 and add 9, 12 and 20. Nine gives PAGE 1 with eight texts and LAST PAGE with only I. Twenty gives PAGE 1, PAGE 2 and LAST PAGE with Q to T. I write the footers out per length instead of deriving them from the count, so that the expected strings stay readable and the test does not repeat the arithmetic it is meant to check.

The lengths can share one bench because each walk ends with the press that wraps to the first page. The next list is then put in place while the first page is up. An exact multiple of eight is a different question, since these tests do not say which footer a full final page carries. I therefore give no expectation for that footer, and the removal case, which passes through eight texts, checks only the texts themselves.

Removal is worth its own test because the alert service keeps pointers in adding order and removes by pointer. With nine texts listed, page 1 shows A to H. After D is removed it should show A, B, C and then E to I, with E on the row where D stood. Emptying the list afterwards should leave no status text and bring up "NO STATUS MESSAGES". The texts have to outlive the list that points to them, so they stay in static storage, as the present array does.

The procedure test says in a comment that the presses never page the STATUS list, but its check hardly supports that. `statusPage` is read after the second press, so paging by the first or second press goes unnoticed. The list also holds only the bench's own texts. If those fit on one page, a stray page turn would probably wrap to the same page and leave the number unchanged.

I therefore list nine texts before the procedure is inserted, which gives the list a second page, and read `FWS_StatusPage` before the first press. It is then compared after every press. `progress` still goes from 0 to 2 on the first press, because the condition line passes with the action, and to 3 on the second. After the third press the message is gone, and I also expect `progress` to be 0 and `listed` to be 0, which is what the service's header promises for a removed message.

That sequence covers only an action, a condition and an action. Consecutive actions take the other branch, where nothing passes by itself. With three action lines, `progress` should read 0, 1, 2 and 3 before and after three presses. Lines below that number are green and the others white. The ">" stands until the last action is done, and the completion mark appears only then. One more press removes the message.

Order by level needs two messages that fit together, unlike the existing pair where the long one has to wait. Two one-action messages take three rows each, well inside the twelve-row area. For a warning inserted after a level 1 caution, I expect the later title above the earlier one. The first press should then make `laterProgress` 1 and leave `earlierProgress` at 0. For equal levels the earlier message stays on top and takes the press. Trying all this through the raising of real alerts would bring in flight phases and chimes that have nothing to do with the page, so I insert the messages directly.

A procedure removed halfway must not come back half acknowledged. The test acknowledges the first of two actions, removes the message through the service and inserts it again. The first action should then be white, the ">" back and `progress` 0. In the waiting test I also check the two progress words, since a press on the short message must not count for the long one that is not yet on the page.

Selecting the list, filling it and forcing a redraw are now needed by many tests, so they become small helpers in the anonymous namespace. The selection check stays fatal in the status tests, because a fatal assertion cannot be used in a function that returns a bench. I include `<vector>` directly, since the helpers return vectors. The existing checks keep their meaning, and the paging test gets a name that no longer mentions seventeen.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/mfdu.h"
 #include "golden.h"
@@ -34,6 +35,7 @@
 constexpr int kApuOnStart = 231;
 constexpr int kLeftClick = 1;
 constexpr int kDrawFrames = 2;  // the right unit draws on every other frame
+constexpr size_t kTextsPerPage = 8;  // status texts on one page of the STATUS list
 
 // The system set's device pixels of a page point on the 400-pixel MFDU element.
 double SystemDeviceX(double x) { return (x - 5.0) * 400.0 * 2.55 / 239.0; }
@@ -79,51 +81,130 @@
   return bench;
 }
 
-}  // namespace
-
-TEST(MfduStatusPage, SeventeenTextsPageByEightAndWrapToTheFirst) {
+// The same bench with the STATUS list selected by its button.
+std::unique_ptr<simhost::Bench> StatusListOnGround() {
   auto bench = SystemPagesOnGround();
   bench->clickCommand(kStatusButton, kLeftClick);
   bench->runFrames(kDrawFrames);
+  return bench;
+}
+
+// "STATUS TEXT A" to "STATUS TEXT Z" by index; the alert service keeps the pointers.
+const char16_t* StatusText(size_t index) {
+  static const std::array<std::u16string, 26> texts = [] {
+    std::array<std::u16string, 26> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      made[i] = u"STATUS TEXT " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    }
+    return made;
+  }();
+  return texts.at(index).c_str();
+}
+
+// Empties the STATUS list, the bench's own texts included, and adds the first `count` texts.
+void ListStatusTexts(size_t count) {
+  while (FWS_StatusTextCount > 0) FWS_RemoveStatusText(FWS_StatusTexts[0]);
+  for (size_t i = 0; i < count; ++i) FWS_AddStatusText(StatusText(i));
+}
+
+// The texts of indices `first` up to, not including, `end` as the call log names them.
+std::vector<std::string> StatusTextNames(size_t first, size_t end) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < end; ++i) names.push_back(std::string("STATUS TEXT ") + static_cast<char>('A' + i));
+  return names;
+}
+
+// The status texts in the call log, in drawing order.
+std::vector<std::string> DrawnStatusTexts() {
+  std::vector<std::string> drawn;
+  for (const std::string& text : Texts()) {
+    if (text.rfind("STATUS TEXT", 0) == 0) drawn.push_back(text);
+  }
+  return drawn;
+}
+
+// Every one of `texts` is drawn, each below the one before it.
+void ExpectOneBelowTheOther(const std::vector<std::string>& texts) {
+  const gfx::CallRecord* above = nullptr;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const gfx::CallRecord* record = FindText(text);
+    ASSERT_NE(record, nullptr);
+    if (above != nullptr) {
+      EXPECT_GT(record->device.y, above->device.y);
+    }
+    above = record;
+  }
+}
+
+// Asks for the upper area again and logs the frames that draw it.
+void LoggedStatusDraw(simhost::Bench& bench) {
+  FWS_StatusPageDirty = 1;
+  LoggedFrames(bench, kDrawFrames);
+}
+
+}  // namespace
+
+TEST(MfduStatusPage, TextsPageByEightInAddingOrderAndWrapToTheFirst) {
+  auto bench = StatusListOnGround();
   ASSERT_EQ(MFDS_StatusSelected, 1);  // the STATUS list shares the upper area of pages 1 to 3
-  while (FWS_StatusTextCount > 0) FWS_RemoveStatusText(FWS_StatusTexts[0]);  // the bench's own
-  static std::array<std::u16string, 17> texts;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    texts[i] = u"STATUS TEXT " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    FWS_AddStatusText(texts[i].c_str());
-  }
   struct Case {
-    const char* first;
-    const char* last;
-    std::string footer;
-  };
-  const Case cases[] = {{"STATUS TEXT A", "STATUS TEXT H", kFooter + "PAGE 1"},
-                        {"STATUS TEXT I", "STATUS TEXT P", kFooter + "PAGE 2"},
-                        {"STATUS TEXT Q", "STATUS TEXT Q", kFooter + "LAST PAGE"},
-                        {"STATUS TEXT A", "STATUS TEXT H", kFooter + "PAGE 1"}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.footer);
-    if (i > 0) bench->clickCommand(kAdvance, kLeftClick);
-    FWS_StatusPageDirty = 1;
-    LoggedFrames(*bench, kDrawFrames);
-    EXPECT_TRUE(Drawn("              STATUS"));
-    EXPECT_TRUE(Drawn(c.first));
-    EXPECT_TRUE(Drawn(c.last));
-    EXPECT_TRUE(Drawn(c.footer));
-    const auto shown = Texts();
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& t) { return t.rfind("STATUS TEXT", 0) == 0; }),
-              c.first == c.last ? 1 : 8);
+    size_t count;
+    std::vector<std::string> footers;  // one a page
+  };
+  const Case cases[] = {{17, {"PAGE 1", "PAGE 2", "LAST PAGE"}},
+                        {9, {"PAGE 1", "LAST PAGE"}},
+                        {12, {"PAGE 1", "LAST PAGE"}},
+                        {20, {"PAGE 1", "PAGE 2", "LAST PAGE"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ListStatusTexts(c.count);
+    // The press on the last page wraps to the first, where the next case starts.
+    for (size_t press = 0; press <= c.footers.size(); ++press) {
+      const size_t page = press % c.footers.size();
+      SCOPED_TRACE(c.footers[page]);
+      if (press > 0) bench->clickCommand(kAdvance, kLeftClick);
+      LoggedStatusDraw(*bench);
+      const auto expected = StatusTextNames(page * kTextsPerPage, std::min(c.count, (page + 1) * kTextsPerPage));
+      EXPECT_TRUE(Drawn("              STATUS"));
+      EXPECT_EQ(DrawnStatusTexts(), expected);
+      ExpectOneBelowTheOther(expected);
+      EXPECT_TRUE(Drawn(kFooter + c.footers[page]));
+    }
   }
 }
 
 TEST(MfduStatusPage, NoTextsShowTheirFooter) {
-  auto bench = SystemPagesOnGround();
-  bench->clickCommand(kStatusButton, kLeftClick);
-  bench->runFrames(kDrawFrames);
-  while (FWS_StatusTextCount > 0) FWS_RemoveStatusText(FWS_StatusTexts[0]);
-  FWS_StatusPageDirty = 1;
-  LoggedFrames(*bench, kDrawFrames);
+  auto bench = StatusListOnGround();
+  ListStatusTexts(0);
+  LoggedStatusDraw(*bench);
+  EXPECT_TRUE(Drawn(kFooter + "NO STATUS MESSAGES"));
+  EXPECT_TRUE(DrawnStatusTexts().empty());
+}
+
+TEST(MfduStatusPage, ARemovedTextLetsTheOnesBelowItMoveUp) {
+  auto bench = StatusListOnGround();
+  ASSERT_EQ(MFDS_StatusSelected, 1);
+  ListStatusTexts(kTextsPerPage + 1);
+  LoggedStatusDraw(*bench);
+  EXPECT_EQ(DrawnStatusTexts(), StatusTextNames(0, kTextsPerPage));
+  const gfx::CallRecord* removed = FindText("STATUS TEXT D");
+  ASSERT_NE(removed, nullptr);
+  const double freedRow = removed->device.y;
+
+  FWS_RemoveStatusText(StatusText(3));
+  LoggedStatusDraw(*bench);
+  auto expected = StatusTextNames(0, kTextsPerPage + 1);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(DrawnStatusTexts(), expected);
+  ExpectOneBelowTheOther(expected);
+  const gfx::CallRecord* next = FindText("STATUS TEXT E");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(next->device.y, freedRow, 0.5);
+
+  ListStatusTexts(0);
+  LoggedStatusDraw(*bench);
+  EXPECT_TRUE(DrawnStatusTexts().empty());
   EXPECT_TRUE(Drawn(kFooter + "NO STATUS MESSAGES"));
 }
 
@@ -150,9 +231,8 @@
 }
 
 TEST(MfduProcedures, ActionConditionActionIsAcknowledgedThreeTimesThenRemoved) {
-  auto bench = SystemPagesOnGround();
-  bench->clickCommand(kStatusButton, kLeftClick);
-  bench->runFrames(kDrawFrames);
+  auto bench = StatusListOnGround();
+  ListStatusTexts(kTextsPerPage + 1);  // a second page, which a press could turn to
   static int32_t progress = 0;
   static MfduMessage message = {u"     TEST PROCEDURE",
                                 &progress,
@@ -165,10 +245,12 @@
   EXPECT_EQ(DrawnColour(" FIRST ACTION.....DONE"), Colour(MFDU_COLOUR_WHITE));
   EXPECT_TRUE(Drawn(">"));
   EXPECT_EQ(progress, 0);
+  const int32_t statusPage = FWS_StatusPage;
 
   // First press: the first action done, the condition passed by itself.
   LoggedClick(*bench, kAdvance);
   EXPECT_EQ(progress, 2);
+  EXPECT_EQ(FWS_StatusPage, statusPage);
   EXPECT_EQ(DrawnColour(" FIRST ACTION.....DONE"), Colour(MFDU_COLOUR_GREEN));
   EXPECT_EQ(DrawnColour("  IF IT PERSISTS:"), Colour(MFDU_COLOUR_WHITE));
   EXPECT_EQ(DrawnColour(" LAST ACTION......DONE"), Colour(MFDU_COLOUR_WHITE));
@@ -180,13 +262,15 @@
   EXPECT_EQ(DrawnColour(" LAST ACTION......DONE"), Colour(MFDU_COLOUR_GREEN));
   EXPECT_EQ(DrawnColour("\u00A9"), Colour(MFDU_COLOUR_GREEN));
   EXPECT_FALSE(Drawn(">"));
-  const int32_t statusPage = FWS_StatusPage;
+  EXPECT_EQ(FWS_StatusPage, statusPage);
 
   // Third press: the message goes; the presses never paged the STATUS list.
   LoggedClick(*bench, kAdvance);
   EXPECT_EQ(FWS_MessageCount, 0);
   EXPECT_FALSE(Drawn("     TEST PROCEDURE"));
   EXPECT_EQ(FWS_StatusPage, statusPage);
+  EXPECT_EQ(progress, 0);  // a removed message keeps no acknowledgement
+  EXPECT_EQ(message.listed, 0);
 }
 
 TEST(MfduProcedures, AMessageThatDoesNotFitWaitsUntilTheRowsAboveAreFreed) {
@@ -207,6 +291,8 @@
   EXPECT_FALSE(Drawn("     LONG"));
 
   LoggedClick(*bench, kAdvance);  // the action done: the mark, the long message still waits
+  EXPECT_EQ(shortProgress, 1);
+  EXPECT_EQ(longProgress, 0);
   EXPECT_TRUE(Drawn("\u00A9"));
   EXPECT_FALSE(Drawn("     LONG"));
 
@@ -215,6 +301,107 @@
   EXPECT_EQ(DrawnColour("     LONG"), Colour(MFDU_COLOUR_AMBER));
   EXPECT_TRUE(Drawn(" L10"));
   EXPECT_EQ(FWS_MessageCount, 1);
+  EXPECT_EQ(shortProgress, 0);
+}
+
+TEST(MfduProcedures, ConsecutiveActionsTakeAPressEach) {
+  auto bench = StatusListOnGround();
+  static int32_t progress = 0;
+  static MfduMessage message = {u"     THREE ACTIONS",
+                                &progress,
+                                5,
+                                {u" FIRST ACTION.....DONE", u" SECOND ACTION....DONE", u" THIRD ACTION.....DONE"},
+                                0};
+  const std::vector<std::string> actions = {" FIRST ACTION.....DONE", " SECOND ACTION....DONE", " THIRD ACTION.....DONE"};
+  FWS_InsertMessage(&message, kAlertLevelCaution2);
+  for (size_t done = 0; done <= actions.size(); ++done) {
+    SCOPED_TRACE(done);
+    if (done == 0) {
+      LoggedFrames(*bench, kDrawFrames);
+    } else {
+      LoggedClick(*bench, kAdvance);
+    }
+    EXPECT_EQ(progress, static_cast<int32_t>(done));
+    for (size_t i = 0; i < actions.size(); ++i) {
+      EXPECT_EQ(DrawnColour(actions[i]), Colour(i < done ? MFDU_COLOUR_GREEN : MFDU_COLOUR_WHITE)) << actions[i];
+    }
+    ExpectOneBelowTheOther(actions);
+    EXPECT_EQ(Drawn(">"), done < actions.size());
+    EXPECT_EQ(Drawn("\u00A9"), done == actions.size());
+    EXPECT_EQ(FWS_MessageCount, 1);
+  }
+
+  LoggedClick(*bench, kAdvance);  // every action done before: the message goes
+  EXPECT_EQ(FWS_MessageCount, 0);
+  EXPECT_FALSE(Drawn("     THREE ACTIONS"));
+}
+
+// Two messages that fit together: the list's order is the page's, and the press is the top one's.
+TEST(MfduProcedures, TheHigherLevelStandsOnTopAndIsAcknowledgedFirst) {
+  auto bench = StatusListOnGround();
+  static int32_t earlierProgress = 0, laterProgress = 0;
+  static MfduMessage earlier = {u"     EARLIER", &earlierProgress, 3, {u" EARLIER ACTION...DONE"}, 0};
+  static MfduMessage later = {u"     LATER", &laterProgress, 3, {u" LATER ACTION.....DONE"}, 0};
+  struct Case {
+    const char* name;
+    int32_t earlierLevel, laterLevel;
+    bool laterOnTop;
+  };
+  const Case cases[] = {
+      {"a warning after a caution", kAlertLevelCaution1, kAlertLevelWarning, true},
+      {"a level 2 caution after a level 1 caution", kAlertLevelCaution1, kAlertLevelCaution2, true},
+      {"a caution after a warning", kAlertLevelWarning, kAlertLevelCaution1, false},
+      {"equal levels", kAlertLevelCaution2, kAlertLevelCaution2, false},
+  };
+  const auto levelColour = [](int32_t level) {
+    return Colour(level == kAlertLevelWarning ? MFDU_COLOUR_RED : MFDU_COLOUR_AMBER);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FWS_InsertMessage(&earlier, c.earlierLevel);
+    FWS_InsertMessage(&later, c.laterLevel);
+    LoggedFrames(*bench, kDrawFrames);
+    EXPECT_EQ(DrawnColour("     EARLIER"), levelColour(c.earlierLevel));
+    EXPECT_EQ(DrawnColour("     LATER"), levelColour(c.laterLevel));
+    ExpectOneBelowTheOther(c.laterOnTop ? std::vector<std::string>{"     LATER", "     EARLIER"}
+                                        : std::vector<std::string>{"     EARLIER", "     LATER"});
+
+    LoggedClick(*bench, kAdvance);
+    EXPECT_EQ(earlierProgress, c.laterOnTop ? 0 : 1);
+    EXPECT_EQ(laterProgress, c.laterOnTop ? 1 : 0);
+
+    FWS_RemoveMessage(&earlier);
+    FWS_RemoveMessage(&later);
+    LoggedStatusDraw(*bench);
+    EXPECT_EQ(FWS_MessageCount, 0);
+    EXPECT_FALSE(Drawn("     EARLIER"));
+    EXPECT_FALSE(Drawn("     LATER"));
+  }
+}
+
+TEST(MfduProcedures, ARemovedProcedureStartsAgainFromItsFirstAction) {
+  auto bench = StatusListOnGround();
+  static int32_t progress = 0;
+  static MfduMessage message = {
+      u"     TWO ACTIONS", &progress, 4, {u" FIRST ACTION.....DONE", u" SECOND ACTION....DONE"}, 0};
+  FWS_InsertMessage(&message, kAlertLevelCaution2);
+  LoggedFrames(*bench, kDrawFrames);
+  LoggedClick(*bench, kAdvance);
+  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(DrawnColour(" FIRST ACTION.....DONE"), Colour(MFDU_COLOUR_GREEN));
+
+  FWS_RemoveMessage(&message);  // as when its alert ends halfway through
+  EXPECT_EQ(progress, 0);
+  LoggedStatusDraw(*bench);
+  EXPECT_FALSE(Drawn("     TWO ACTIONS"));
+
+  FWS_InsertMessage(&message, kAlertLevelCaution2);
+  LoggedFrames(*bench, kDrawFrames);
+  EXPECT_EQ(progress, 0);
+  EXPECT_EQ(DrawnColour("     TWO ACTIONS"), Colour(MFDU_COLOUR_AMBER));
+  EXPECT_EQ(DrawnColour(" FIRST ACTION.....DONE"), Colour(MFDU_COLOUR_WHITE));
+  EXPECT_TRUE(Drawn(">"));
+  EXPECT_FALSE(Drawn("\u00A9"));
 }
 
 TEST(MfduEngineSecondary, OilTemperatureBandsChooseNumberAndColour) {
